Moving through the filter row with Tab does not match what is on screen. When the grid has more columns than fit, Tab can put the cursor into a filter field that is scrolled out of sight, so the user types a filter blind. After columns are dragged into another order, Tab still visits the fields in the old column order and jumps about. Tab and Shift+Tab should follow the columns as they are displayed, and the grid should scroll sideways to the column whose field is reached that way. Clicking a field, or focusing it from code, must not scroll the grid.

The row keeps one QLineEdit per column as a child of m_strip, and the strip clips the edits that lie beyond the header's viewport. That is right for drawing, but clipping is not hiding. A clipped QLineEdit is still a visible widget as far as Qt is concerned, so Tab gives it the focus like its neighbours. Nothing in the creation of a field reacts to focus: a plain QLineEdit is made, given its name, placeholder and clear button, and its textEdited signal is connected to the timer. The cursor can therefore land in a field that the user cannot see.

The second half of the problem is the order. Fields are created in a loop that counts c up from fieldCount() to columns, and Qt's focus chain follows creation order by default. The header's sectionMoved signal leads to place(), which aligns geometry and does not touch the focus chain. Once a section has been dragged, the fields stand in the new order on screen while Tab still walks through them in logical column order.

Both halves belong to one change, because scrolling alone would make the order problem worse. With moved columns, each Tab would then make the grid leap to wherever the next logical column happens to be. With the chain in visual order, consecutive Tabs go to neighbouring columns and the grid moves only as far as it needs to.

For the focus part I need to know why a field got the focus, not just that it did. A small QLineEdit subclass in an anonymous namespace can override focusInEvent and read event->reason(). QApplication::focusChanged would report the widget without the reason, and an event filter on FilterRow would need an override declared in its class. The subclass needs no Q_OBJECT, since it adds no signals or slots, and the rest of the program still handles it as a QLineEdit through field().

I react only to TabFocusReason and BacktabFocusReason. A click on a half-visible field should not shift the columns under the mouse, and a programmatic setFocus() carries a different reason by default. The sort and filter code calls setFocus() on the field of column 0, and that call keeps its present effect on the grid, which is no scrolling at all. The override calls QLineEdit::focusInEvent first, so the usual focus handling of the edit still runs.

For the scrolling, the obvious candidate is QTableView::scrollTo, but it takes a model index and therefore a row. A filter that matches nothing leaves the grid without rows, which is exactly when the user tabs back to correct a text. It can also move the grid vertically. I work with the header and the horizontal scroll bar instead, since sectionViewportPosition and sectionSize give the column's place regardless of rows.

The scroll bar's unit depends on horizontalScrollMode(). Under ScrollPerPixel its value is in pixels, so one setValue with the exact distance is enough. Otherwise its value counts columns, and I step it by one until the column no longer sticks out on that side. The direction has to be chosen once, before the loop. A last column wider than the viewport can stick out on the right at one value and on the left at the next, and a loop that picked its direction afresh each time could swing between the two forever. With a fixed direction, and a stop when setValue no longer changes the value, the loop ends.

Take a viewport 400 pixels wide with five columns of 150 pixels each, scrolled fully to the left. Column 3 starts at x=450, so today Tab puts the cursor into a field wholly outside the strip, and the scroll bar stays at 0. With the new code the column's right edge is 200 pixels past the viewport. In pixel mode the value goes from 0 to 200 and the column then spans 250 to 400. In column mode the value goes to 1, where the column spans 300 to 450 and is still cut, and then to 2, where it spans 150 to 300 and the loop stops.

Going back works the same way. In column mode at value 2, Shift+Tab to column 1 finds it at x=-150. The direction is -1, one step brings the value to 1 and the column to x=0, and there is nothing more to do. For a column wider than the viewport, the distance to the right is limited to its left position, so pixel mode lines up its left edge and does not scroll past the start of the field. A column that already fits inside the viewport gives a distance of 0, and the scroll bar is left alone.

For the order, I walk the header's visual positions, translate each with logicalIndex, and chain the fields with QWidget::setTabOrder. If column 2 is dragged to the front of three columns, the screen shows 2, 0, 1 while Tab today visits 0, 1, 2. Afterwards Tab visits 2, 0, 1. Hidden columns can stay in the chain, because Qt skips hidden widgets, and they are then in the right place if they are shown again. The helper skips any column that has no field yet, which covers a header that has sections before the row has built its edits.

This ordering must run on sectionMoved and also whenever followColumns() runs. New fields join the chain behind whatever already exists in the window, so they have to be linked to the earlier ones. The branch for an unchanged count needs it too: a model reset that ends with the same number of columns may put the sections back into their natural order without any move signal. I keep it out of place(), because that also runs on each scroll step and resize, where the order cannot have changed. The column number stored in a field stays correct for its whole life, since fields are appended and removed only at the end of the vector.

A test should show a narrow grid with more columns than fit, send Tab from the last visible field, and check that the next column's sectionViewportPosition lies inside the viewport, in both scroll modes and with an empty model. A second test should move a section and check which field has focus after each Tab. A third should call setFocus() on a field that is scrolled away and check that the scroll bar's value does not change. I have not considered a right-to-left layout, where the scroll direction would have to be checked separately.

@@ -3,11 +3,14 @@
  * header's resize, move, geometry and count signals, and the horizontal scroll bar, all lead to
  * place() or followColumns(). The edits are children of m_strip, so edits scrolled beyond the
  * header's viewport are clipped. A single-shot timer turns bursts of edits into one filtersEdited.
+ * Tab goes through the edits in the order of the columns on screen, and the grid scrolls sideways
+ * to the column whose edit is reached that way.
  */
 #include "app/FilterRow.h"
 
 #include <algorithm>
 
+#include <QFocusEvent>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QScrollBar>
@@ -15,6 +18,70 @@
 #include <QTimer>
 
 namespace app {
+
+namespace {
+
+// Scrolls the grid sideways until `column` is in the header's viewport. The rows stay where they
+// are, and a grid without rows scrolls too, which QTableView::scrollTo could not do.
+void showColumn(QTableView* grid, int column) {
+  const QHeaderView* header = grid->horizontalHeader();
+  QScrollBar* bar = grid->horizontalScrollBar();
+  // The pixels by which the column sticks out of the viewport: negative on the left, positive on
+  // the right, 0 when it is in view. A column wider than the viewport counts up to its left edge.
+  const auto overhang = [header, column] {
+    const int left = header->sectionViewportPosition(column);
+    if (left < 0) return left;
+    const int beyond = left + header->sectionSize(column) - header->viewport()->width();
+    return std::max(0, std::min(left, beyond));
+  };
+  if (grid->horizontalScrollMode() == QAbstractItemView::ScrollPerPixel) {
+    bar->setValue(bar->value() + overhang());
+    return;
+  }
+  // Here the bar counts columns, not pixels. The direction is chosen once: a wide last column can
+  // stick out on the right at one value and on the left at the next.
+  const int step = overhang() < 0 ? -1 : 1;
+  while (overhang() * step > 0) {
+    const int before = bar->value();
+    bar->setValue(before + step);
+    if (bar->value() == before) break;
+  }
+}
+
+// Makes Tab visit the fields in the order of the columns on screen, which differs from the order of
+// the fields once a section was moved.
+void orderTabs(const QHeaderView* header, const std::vector<QLineEdit*>& fields) {
+  QLineEdit* previous = nullptr;
+  for (int v = 0; v < header->count(); ++v) {
+    const int column = header->logicalIndex(v);
+    // The header can have sections before their fields are made.
+    if (column < 0 || column >= static_cast<int>(fields.size())) continue;
+    QLineEdit* f = fields[static_cast<std::size_t>(column)];
+    if (previous) QWidget::setTabOrder(previous, f);
+    previous = f;
+  }
+}
+
+// The edit of one column. Reached by Tab or Shift+Tab it brings its column into view; a click or a
+// setFocus() from code leaves the grid where it is.
+class Field : public QLineEdit {
+public:
+  Field(QTableView* grid, int column, QWidget* parent)
+      : QLineEdit(parent), m_grid(grid), m_column(column) {}
+
+protected:
+  void focusInEvent(QFocusEvent* event) override {
+    QLineEdit::focusInEvent(event);
+    if (event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason)
+      showColumn(m_grid, m_column);
+  }
+
+private:
+  QTableView* m_grid;
+  int m_column;
+};
+
+}  // namespace
 
 FilterRow::FilterRow(QTableView* grid, QWidget* parent)
     : QWidget(parent), m_grid(grid), m_strip(new QWidget(this)), m_pause(new QTimer(this)) {
@@ -28,6 +95,7 @@
   QHeaderView* header = grid->horizontalHeader();
   connect(header, &QHeaderView::sectionResized, this, &FilterRow::place);
   connect(header, &QHeaderView::sectionMoved, this, &FilterRow::place);
+  connect(header, &QHeaderView::sectionMoved, this, [this, header] { orderTabs(header, m_fields); });
   connect(header, &QHeaderView::geometriesChanged, this, &FilterRow::place);
   connect(header, &QHeaderView::sectionCountChanged, this, &FilterRow::followColumns);
   connect(grid->horizontalScrollBar(), &QScrollBar::valueChanged, this, &FilterRow::place);
@@ -63,6 +131,8 @@
 void FilterRow::followColumns() {
   const int columns = m_grid->horizontalHeader()->count();
   if (columns == 0 || columns == fieldCount()) {
+    // A reset to the same number of columns can still undo earlier moves.
+    orderTabs(m_grid->horizontalHeader(), m_fields);
     place();
     return;
   }
@@ -73,7 +143,7 @@
     m_fields.pop_back();
   }
   for (int c = fieldCount(); c < columns; ++c) {
-    auto* f = new QLineEdit(m_strip);
+    auto* f = new Field(m_grid, c, m_strip);
     f->setObjectName(QStringLiteral("Filter%1").arg(c));
     f->setPlaceholderText(QStringLiteral("过滤"));
     f->setClearButtonEnabled(true);
@@ -88,6 +158,7 @@
     f->show();
     m_fields.push_back(f);
   }
+  orderTabs(m_grid->horizontalHeader(), m_fields);
   place();
 }
 
